When a report card is made from an earlier run's results line, the outcome rebuilt from that line carries no marks. The detector's faces, the head-top row and the accepted crop frame stay empty there, even when the line's trace records them. Anything that draws from the marks therefore has nothing to put on the picture. Fill the marks from the trace when the line holds one. Give the faces only when no face was chosen, leave out malformed ones, and keep the crop frame inside the recorded photo size. Lines without a trace should give what they give today.

OutcomeOfLine ends by storing the result of TraceOfJson in outcome.audit.trace when the line has a "trace" object, and then returns. Nothing at that point touches outcome.audit.marks, so the marks keep their defaults: an empty vector of faces, no head-top row and no crop frame. AuditMarks is documented as what a photo's card draws over the picture, whether or not the trace was asked for. A rebuilt outcome therefore holds the facts in one member and leaves the member meant for drawing empty.

The consumer side explains why this matters. AnnotatedThumbnail draws the detector's faces, the head-top row and the crop frame, and the card entry it works from has one field for each. ReportEntry builds that entry from a PhotoOutcome. I infer that it takes these fields from the marks, because that is their stated purpose, but its body still has to be checked. If it already falls back to the trace in some case, filling the marks agrees with that and does no harm.

Two of the three marks are almost direct copies. The head-top row is the optional headTopRow of the crop trace. The faces are the trace's list, but the marks want them only when no face was chosen, so the helper that builds the marks needs the chosen face as well as the trace. This is also why the work does not belong in TraceOfJson: that function returns an AuditTrace, which has no place for marks, and its input is only the "trace" object. I call the helper at the end of OutcomeOfLine, just before the return, when the other fields have been read.

Malformed faces need care. TraceOfJson turns a face it cannot read into an empty rectangle so that the positions of the others stay the same. That is right for a trace, which is a record of a list, but an empty rectangle is useless as something to draw. I copy only the faces with a positive width and height into the marks and leave the trace's own list alone.

The crop frame takes more work. CandidateFrame holds left, top and right, and its height is defined as aspect times width, but the aspect is not a member of the search. The extraction rectangle does carry it: PlanExtraction makes that rectangle the output width wide and trunc(output width * aspect) high, and it moves the rectangle rather than shrinking it when it reaches past an edge. The ratio of the rectangle's height to its width therefore gives the aspect back, short by less than one output row.

I considered two other sources for the height. SizeModeParamsFor probably leads to the exact aspect, but it needs the size mode, and neither the trace nor the outcome has a member for it. Dividing the extraction's height by the search's scale would also work, but it depends on one more recorded number that a line may lack. The ratio needs only the rectangle and the frame, and both have to be usable anyway. The lost fraction of a row is harmless on a thumbnail whose longest side is 240 pixels.

Take a trace with a photo of 800 by 1000, an accepted frame with left 100, top 50 and right 700, and the extraction [49,24,300,420]. Today marks.cropFrame is empty for this line. With the helper, the frame is 600 wide, the ratio is 1.4 and the height is 840, so the mark is a 600 by 840 rectangle at (100,50). It ends at row 890, inside the photo.

For the other kind of photo, take a line with no chosen face and the faces [[10,20,30,40],"x"]. The trace gets two entries, the second of them empty, and that does not change. The marks have no faces today, and afterwards they hold one, the 30 by 40 rectangle at (10,20). If the same line records a chosen face, marks.faces stays empty as its description asks.

The remaining edge cases give no frame instead of a wrong one. A search that was not accepted, a missing extraction, or a frame or extraction without a positive size yields nullopt. Because the height is rounded, the rectangle could end a row below the photo, so I intersect it with the photo size when the trace has one, and an empty intersection also yields nullopt. A line without a trace object never reaches the helper, so its marks stay at their defaults.

A test should pin down both examples through OutcomeOfLine, along with the case where a face is chosen. It should also cover an accepted crop whose extraction is malformed, which must keep the head-top row but give no frame, and a frame whose computed bottom passes the photo's last row, which must be clipped. Finally, a line without a trace should still give empty marks. The two comments that describe the flow and the empty face rectangles need to mention the marks, so that a reader knows where those placeholders are dropped.

@@ -4,11 +4,14 @@
  * an empty optional or an empty rectangle, never an error. Member returns a shared static null for
  * an absent key or a non-object input, so nested lookups such as the hsv's hue chain together
  * without checks. OutcomeOfLine reads the top-level fields and hands the "trace" object to
- * TraceOfJson, which uses BackgroundOf and CropOf.
+ * TraceOfJson, which uses BackgroundOf and CropOf. MarksOf then takes from that trace what a card
+ * draws over the picture: the faces when none was chosen, the head-top row and the crop frame.
  */
 #include "cli/run/EarlierResults.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -157,6 +160,40 @@
     return crop;
 }
 
+// The accepted crop frame in photo pixels, or nullopt when no frame was accepted or the trace
+// records too little of it.
+std::optional<cv::Rect> CropFrameOf(const AuditTrace& trace) {
+    if (!trace.crop || !trace.crop->search || !trace.crop->extraction) return std::nullopt;
+    if (!trace.crop->search->accepted) return std::nullopt;
+    const CandidateFrame& frame = trace.crop->search->frame;
+    const cv::Rect& cut = trace.crop->extraction->rect;
+    if (frame.width() <= 0 || cut.width <= 0 || cut.height <= 0) return std::nullopt;
+    // The trace holds no height for the frame. The cut has the frame's aspect, short by less than
+    // one output row, so its sides give the height. For example, a frame 600 wide with a 300×420
+    // cut is 840 high.
+    const double aspect = static_cast<double>(cut.height) / cut.width;
+    const int height = static_cast<int>(std::lround(frame.width() * aspect));
+    cv::Rect rect(frame.left, frame.top, frame.width(), height);
+    // An accepted frame lies inside the photo; the rounded height may reach a row past it.
+    if (trace.photoSize) rect &= cv::Rect(cv::Point(), *trace.photoSize);
+    if (rect.width <= 0 || rect.height <= 0) return std::nullopt;
+    return rect;
+}
+
+// What a card draws over the picture, as far as the trace records it.
+AuditMarks MarksOf(const AuditTrace& trace, const std::optional<cv::Rect>& chosenFace) {
+    AuditMarks marks;
+    // The detector's faces are marks only when none was chosen. The empty rectangles that stand
+    // for malformed faces are left out, as there is nothing to draw for them.
+    if (!chosenFace && trace.faces) {
+        std::copy_if(trace.faces->begin(), trace.faces->end(), std::back_inserter(marks.faces),
+                     [](const cv::Rect& face) { return face.width > 0 && face.height > 0; });
+    }
+    if (trace.crop) marks.headTopRow = trace.crop->headTopRow;
+    marks.cropFrame = CropFrameOf(trace);
+    return marks;
+}
+
 }  // namespace
 
 AuditTrace TraceOfJson(const Json& json) {
@@ -168,7 +205,7 @@
     }
     const Json& faces = Member(json, "faces");
     // An absent or empty faces array leaves trace.faces unset. A malformed face becomes an empty
-    // Rect, so the positions of the others stay the same.
+    // Rect, so the positions of the others stay the same; MarksOf leaves the empty ones out.
     if (faces.is_array() && !faces.empty()) {
         trace.faces.emplace();
         for (const Json& face : faces) trace.faces->push_back(RectOf(face).value_or(cv::Rect()));
@@ -201,7 +238,11 @@
         // Only the text is kept, always with the kind BadContent.
         outcome.error = Fail(ErrorKind::BadContent, error);
     }
-    if (Member(line, "trace").is_object()) outcome.audit.trace = TraceOfJson(Member(line, "trace"));
+    if (Member(line, "trace").is_object()) {
+        outcome.audit.trace = TraceOfJson(Member(line, "trace"));
+        // Needs the chosen face, so it comes after the top-level fields.
+        outcome.audit.marks = MarksOf(*outcome.audit.trace, outcome.audit.face);
+    }
     return outcome;
 }
 
